Reading a file and atomically replacing one release what they hold only on the return paths that remember to do so. If an exception such as `std::bad_alloc` passes through `readFile` or `writeFileAtomic`, an open descriptor leaks, and the replacement can also leave its temporary file beside the target. The cleanup is also spelled out separately at several failure points, which makes the next new step easy to get wrong. We want descriptors and the unrenamed temporary released however these functions are left. Results, error texts, error kinds and temporary file names must stay as they are.

`readFile` opens a descriptor into a plain `int` and closes it by hand in two places: once in the failed `read` branch and once after the loop. Between the `open` and those calls, the loop appends to `out`, and `std::string::append` may throw when it cannot grow the buffer. No `::close(fd)` runs in that case, because nothing owns the descriptor.

`writeFileAtomic` has the same weakness with more at stake, since it holds a descriptor and a file name on disk. Its `abandon` lambda closes and unlinks, but only when a return statement calls it. The failures of `close` and `rename` do not use it and repeat the `unlink` themselves, each with a saved `errno`. A reader therefore has to check three different cleanup forms to be sure that nothing is left behind.

The throwing points in `writeFileAtomic` are real, if rare. `std::string tmp(name.data())` allocates after `mkostemp` has already created the file. Each failure text is then built before `abandon` is entered, because it is the argument of the call. If that string building throws, the body of the lambda never runs, so both the descriptor and the temporary stay behind.

Take `readFile` on a file of 200000 bytes. The 65536-byte buffer yields reads of 65536, 65536, 65536 and 3392 bytes. Suppose the third `append` throws `std::bad_alloc` while the descriptor is 5. Today the exception leaves the function with descriptor 5 still open for the rest of the process. With an owning object, unwinding closes 5 and the caller receives the same exception. Without an exception, both forms return the same 200000 bytes.

I want ownership to sit in objects whose destructors do the release. A `catch` block in each function would also cover exceptions, but it would add a fourth cleanup form and would still depend on each new return remembering its part. Turning `abandon` into a general scope guard would help `writeFileAtomic`, but it would need a separate way to say that the descriptor is already closed and that the name is gone. Two small classes express those states directly.

The first class, `Descriptor`, owns one descriptor and closes it in its destructor. A negative value owns nothing, so the result of a failed `open` can go straight into it and be tested with `valid()`. Copying is deleted, because two owners would close the same number twice. It also offers an explicit `close()` that returns the result of the system call, and this method sets the member to -1 before calling `::close`. After a failed close, the destructor then has nothing left to close, which is the double close that the present comment about `abandon` warns against.

The second class, `TempFile`, owns the temporary sibling: its name, its `Descriptor`, and a flag saying whether the name still has to be removed. Its destructor closes the descriptor if it is still open and then unlinks the name, which is the order that `abandon` uses today. `renameTo` clears the flag only when `rename` returns 0. A failed rename therefore still ends in an unlink, while a successful one leaves the target alone.

The moment of creation needs care, because an object owns nothing for its destructor to release until its constructor has finished. I build the complete template in `name_` first and let `mkostemp` fill in the `XXXXXX` directly in that string, which is writable and null-terminated through `data()`. After `mkostemp` returns, the constructor only stores an integer and a flag, so nothing can throw between the file's existence and its ownership. This also makes the `std::vector<char>` copy and the second string unnecessary.

The name pattern itself must not move. For the path `/srv/app/state.json` the template is `/srv/app/.state.json.tmp.XXXXXX` today, and the new constructor builds the same string from the directory and `baseName`. The lock code composes a prefix from a dot, the base name of the state path and `.tmp.`, probably to recognise leftovers, so a different name would quietly break that match.

The handling of `errno` is the other delicate part. The constructor takes the target path and calls `baseName` inside the initialiser of `name_`, so every temporary string is already freed before `mkostemp` runs. If I passed the result of `baseName` as an argument instead, that string would be destroyed after `mkostemp`, and freeing memory could in principle touch `errno` before the caller reads it.

For the later failures, the order of evaluation in a return statement does the work. The `Error` is built completely, including the read of `errno`, before local objects are destroyed. The close and unlink in the destructors therefore come too late to change the reported cause. That lets the `read`, `close` and `rename` failures pass `errno` directly, as the `open`, `chmod` and `sync` failures already do. I put a comment on this in `writeFileAtomic`, because the guarantee is easy to overlook.

As an example of an ordinary failure, suppose that `/srv/app/state.json` is an existing directory and the temporary is named `/srv/app/.state.json.tmp.a1B2c3`. `rename` fails with `EISDIR`. Today the function unlinks the temporary and returns `rename /srv/app/.state.json.tmp.a1B2c3: Is a directory`. With `TempFile`, `renameTo` returns the failure, the same text is built from `tmp.name()`, and the destructor then unlinks the temporary. The caller cannot tell the two apart.

Two steps keep their present meaning on purpose. The descriptor of the temporary is still closed explicitly before the rename, because `close` may report a lost write and a destructor has no way to return that. The directory sync after the rename remains silent about failures, since the new content is already in place, but its descriptor also goes into a `Descriptor`, so the file handles ownership in one way. The write failure can use `failWrap` with the same `write {}: {}` format, which gives the same text and keeps the cause.

A test can pin most of this without forcing an allocation failure. It should call `writeFileAtomic` on a path that is a directory, expect the rename error, and check that no entry with the `.tmp.` prefix remains beside it. Repeating that call, and a `readFile` on a directory, more often than the process's descriptor limit allows would show a leak as a change in the error text. A successful replacement should still give the new content and the exact mode. The exception paths themselves need an allocator that can be made to fail, so I rely on the destructors there and keep them simple.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files through POSIX descriptors, and handles paths purely as text.
  * Failed system calls become Error values that keep the system's text as their cause. A
  * replacement is written in full to a temporary sibling and then renamed over the target, so a
- * reader opening the path finds either the old content or the new, not a mixture.
+ * reader opening the path finds either the old content or the new, not a mixture. Descriptors and
+ * the temporary belong to objects whose destructors release them, so an exception leaves neither
+ * behind.
  */
 #include "core/fsutil.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace upcloud {
@@ -28,24 +31,46 @@
   return e;
 }
 
+namespace {
+
+// Owns an open descriptor and closes it on destruction. A negative number, as a failed open
+// returns it, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and returns the result of close, for callers that must see a failure. Ownership
+  // ends first, so that the destructor does not close the descriptor a second time.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(systemError("open " + path, errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return fail(systemError("open " + path, errno));
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may change errno.
-      int err = errno;
-      ::close(fd);
-      return fail(systemError("read " + path, err));
+      return fail(systemError("read " + path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -57,6 +82,42 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// A temporary file in dir, named after the target. Destruction closes and removes it, unless
+// renameTo has moved it to its final name.
+class TempFile {
+ public:
+  // The name is complete before mkostemp runs and is filled in place, so nothing can throw
+  // between the creation of the file and its ownership here. errno is left as mkostemp set it.
+  TempFile(const std::string& dir, const std::string& target)
+      : name_(dir + "/." + baseName(target) + ".tmp.XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        exists_(fd_.valid()) {}
+  ~TempFile() {
+    if (!exists_) return;
+    if (fd_.valid()) fd_.close();
+    ::unlink(name_.c_str());
+  }
+
+  bool created() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+
+  int close() { return fd_.close(); }
+
+  // After a failed rename the file is still removed on destruction.
+  int renameTo(const std::string& path) {
+    int rc = ::rename(name_.c_str(), path.c_str());
+    if (rc == 0) exists_ = false;
+    return rc;
+  }
+
+ private:
+  // Initialized in this order: the descriptor needs the name, the flag needs the descriptor.
+  std::string name_;
+  Descriptor fd_;
+  bool exists_;
+};
 
 }  // namespace
 
@@ -77,44 +138,27 @@
 Status writeFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
   std::string dir = dirName(path);
   // Same directory as the target, because rename cannot cross file systems.
-  std::string tmpl = dir + "/." + baseName(path) + ".tmp.XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return fail(systemError("create temporary file in " + dir, errno));
-  std::string tmp(name.data());
-
-  // The Error argument is built before the body runs, so close and unlink cannot disturb its
-  // errno.
-  auto abandon = [&](Error e) -> Status {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(std::move(e));
-  };
+  TempFile tmp(dir, path);
+  if (!tmp.created()) return fail(systemError("create temporary file in " + dir, errno));
+
+  // Each return below builds its Error before tmp is destroyed, so the close and unlink in the
+  // destructor cannot disturb its errno.
+  //
   // mkostemp creates the file with owner-only access; fchmod sets the exact mode, unaffected by
   // the umask.
-  if (::fchmod(fd, mode) != 0) return abandon(systemError("chmod " + tmp, errno));
-  if (auto st = writeAll(fd, bytes); !st) return abandon(wrap(st.error(), "write {}: {}", tmp));
+  if (::fchmod(tmp.fd(), mode) != 0) return fail(systemError("chmod " + tmp.name(), errno));
+  if (auto st = writeAll(tmp.fd(), bytes); !st) {
+    return failWrap(st.error(), "write {}: {}", tmp.name());
+  }
   // Flushed before the rename, so a crash cannot leave the final name on unwritten data.
-  if (::fsync(fd) != 0) return abandon(systemError("sync " + tmp, errno));
-  // Does not go through abandon, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(systemError("close " + tmp, err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(systemError("rename " + tmp, err));
-  }
+  if (::fsync(tmp.fd()) != 0) return fail(systemError("sync " + tmp.name(), errno));
+  // Closed here and not by the destructor, which could not report a failure.
+  if (tmp.close() != 0) return fail(systemError("close " + tmp.name(), errno));
+  if (tmp.renameTo(path) != 0) return fail(systemError("rename " + tmp.name(), errno));
   // Make the rename itself durable; a failure here cannot be undone and the
   // new content is already in place, so it is not reported.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.valid()) ::fsync(dirFd.get());
   return {};
 }
 
